WriteAll and ReadAll give up as soon as a descriptor in non-blocking mode is not ready: they return "Resource temporarily unavailable", although part of the data may already have gone through. Standard error can be in that mode because of another process that shares it, and then a log text is cut short. Both functions should wait for such a descriptor and carry on. If no data moves for five seconds, they should fail with the same error as today. Blocking descriptors and other errors should behave as they do now.

WriteAll loops until `data` is empty, and ReadAll loops until a read returns 0. Each loop forgives exactly one failure, EINTR. Any other negative result becomes an ErrnoError at once, and that includes EAGAIN, which is what a descriptor in non-blocking mode returns where a blocking one would sleep. EAGAIN does not say that the transfer is broken, only that it cannot continue at this moment. For functions whose job is to move the whole content, that is a reason to wait, much as EINTR is a reason to try again.

The caller does not always choose the mode. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with us can set it on our standard error. The logger calls WriteAll on STDERR_FILENO and ignores the result, because it has nowhere left to report a failure. If the mode is on and the other side is slow, the tail of a log text disappears silently.

Take a 100000-byte text written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and WriteAll returns "write pipe: Resource temporarily unavailable" when `shown` is "pipe". With waiting in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns Ok.

Reading has the same problem. Suppose the pipe holds "abc" and its writer is still open. ReadAll appends three bytes, the next read fails with EAGAIN, and the function returns an error, so those three bytes are lost to the caller. If the writer sends "def" a second later and closes its end, the new loop returns "abcdef".

The simplest remedy is to treat EAGAIN like EINTR and `continue`, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the loop, but the flag is shared, so it would change the mode for the very process that set it. `poll` lets us sleep until the descriptor is ready and leaves its mode alone, so I use that.

The wait needs a limit. A caller that picked non-blocking mode on purpose gets an answer today, and an endless sleep would take that away. I allow five seconds without any data moving and then return EAGAIN through the same ErrnoError call, so the text and the errno in the payload stay what they are now. The cost is that a log call on a stuck non-blocking standard error can take five seconds before it drops its text. That seems acceptable, since a blocking descriptor in the same state would hold the call with no limit at all.

The limit applies to a stall, not to the whole transfer. A slow reader that takes a little every second is making progress, and a large text should still reach it completely. The deadline is therefore set at the first wait and cleared whenever a read or write succeeds. It also has to survive several waits in a row: `poll` can call a descriptor ready, another process can take the room first, and the next write fails with EAGAIN again. If each wait started a new five seconds, that sequence could go on indefinitely. This is why the state lives in a small StallGuard object per call and not in a plain function.

Inside the wait, the remaining time is computed before each `poll` from `steady_clock`, so changes to the system clock have no influence. A signal that interrupts `poll` only leads to another round with the time that is left, not to a fresh five seconds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` timeout of 0 and a short spin. When nothing is left, the result is EAGAIN, even if the descriptor has been reported ready repeatedly.

A positive result from `poll` can also mean a hang-up or an error on the descriptor. I do not interpret those flags. The loop repeats the read or write, which then gives the real outcome: end of input for a reader whose writer has closed, or the usual broken-pipe handling for a writer whose reader has gone. If `poll` itself fails with something other than EINTR, that errno goes into the usual message.

Descriptors in blocking mode do not normally produce EAGAIN, so for them the guard is just an object that never waits. Regular files ignore O_NONBLOCK for reads and writes, so the content of a staged file is written exactly as before. In ReadAll the comparison against `maxBytes` still comes after each successful read, so waiting does not loosen the bound. Both loops copy `errno` into a local first, so that a wait can replace the code to be reported.

The signatures stay as they are, which matters because the configuration, ignore and logging code call these functions directly. The comment at the top of the file speaks only of short or interrupted calls, so it should mention the wait too. The limit can stay a constant for now, as no caller has a need for a different value.

A test can make a non-blocking pipe, write 100000 bytes with a thread that starts reading late, and compare what arrives. A second one can send "abc", pause, send "def" and close, and expect ReadAll to return all six bytes. A third can leave a full pipe undrained and check that the error still carries EAGAIN and arrives no sooner than five seconds. That last test is slow, so whether it belongs in the regular suite is open to debate.

@@ -1,17 +1,21 @@
 /*
- * Reads and writes whole descriptors despite short or interrupted calls, and replaces files by way
- * of a staged copy. A StagedFile owns a descriptor and a path: Create sets both, Write fills the
- * file, and Commit syncs, closes and renames it. An empty path means there is nothing left to
- * remove, which is how Commit, Keep and a move stop Discard from unlinking the file.
+ * Reads and writes whole descriptors despite short or interrupted calls, waiting for a while when
+ * a descriptor in non-blocking mode is not ready, and replaces files by way of a staged copy. A
+ * StagedFile owns a descriptor and a path: Create sets both, Write fills the file, and Commit
+ * syncs, closes and renames it. An empty path means there is nothing left to remove, which is how
+ * Commit, Keep and a move stop Discard from unlinking the file.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,6 +25,45 @@
 namespace base {
 
 namespace {
+
+// How long a descriptor in non-blocking mode may go without moving any data before WriteAll or
+// ReadAll gives up on it.
+constexpr std::chrono::seconds kMaxStall{5};
+
+// Waits for a descriptor in non-blocking mode, whose read or write fails with EAGAIN where a
+// blocking one would sleep. One stall spans every Wait since the last Moved, so a descriptor that
+// poll calls ready but that still refuses the call cannot hold its caller forever.
+class StallGuard {
+ public:
+  // `events` is POLLIN for a reader and POLLOUT for a writer.
+  StallGuard(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Returns 0 when the call is worth another try, or else the errno to report: EAGAIN once the
+  // stall has lasted kMaxStall, otherwise the one poll failed with.
+  int Wait() {
+    using std::chrono::steady_clock;
+    if (!deadline_) deadline_ = steady_clock::now() + kMaxStall;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - steady_clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      struct pollfd p {fd_, events_, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A hang-up or an error on the descriptor counts as ready too: the repeated read or write
+      // then gives the real outcome.
+      if (r > 0) return 0;
+      if (r < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  // Data went through, so the next stall gets the full time again.
+  void Moved() { deadline_.reset(); }
+
+ private:
+  int fd_;
+  short events_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Only makes a clash with another run's staged file unlikely; the exclusive creation is
 // what keeps two runs apart.
@@ -35,12 +78,17 @@
 }  // namespace
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& shown) {
+  StallGuard stall(fd, POLLOUT);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write " + shown, errno);
-    }
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) err = stall.Wait();
+      if (err == 0) continue;
+      return ErrnoError("write " + shown, err);
+    }
+    stall.Moved();
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -58,14 +106,19 @@
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return ErrTooLarge();
     data.reserve(static_cast<size_t>(st.st_size));
   }
+  StallGuard stall(fd, POLLIN);
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read " + shown, errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) err = stall.Wait();
+      if (err == 0) continue;
+      return ErrnoError("read " + shown, err);
     }
     if (n == 0) break;
+    stall.Moved();
     // The held size never passes maxBytes, so the subtraction cannot wrap. With a bound of 10 and
     // 8 bytes held, 2 more are accepted and 3 are refused.
     if (static_cast<size_t>(n) > maxBytes - data.size()) return ErrTooLarge();
